When kernel generation meets a parameter expression that depends on a bound parameter and has no CUDA formula, the error names only the kind of that one expression. In a large formula built from many nested expressions, this does not tell the user which part has to change.

The error should also say which expressions enclose the refused one, nearest first, up to the expression whose emission was requested. It has to stay readable for deep formulas and long sums. The message should begin as it does today, and it should not change when the requested expression is itself the refused one.

The refusal is raised in `write_gpu_parameter`. When `write_gpu_formula` answers false, the function calls `throw_no_gpu_code` with "parameter expression " and the result of `expression_kind` for the current implementation. That is the innermost expression, the one that could not be spelled, and its kind is all the message carries about its position.

The cause is that the recursion does not know where it is. The `writer` lambda calls `write_gpu_parameter` again for each operand and passes the stream, the context, the `reach` object and the operand. None of these says whose operand it is. When the failure happens a few levels down, the enclosing expressions exist only as stack frames, and the exception passes through them without picking anything up.

This matters because a refusal is something a user has to act on. The error names a kind, but one kind can occur several times in a formula, and only the occurrences that reach a bound parameter are a problem. Limits of nested integrals go through `emit_gpu_parameter` while the integration variable is bound to a tau name, so these formulas are likely to be written by users and can be sizeable. The chain of enclosing kinds narrows the search to one area of the formula.

One way would be to catch the exception at each level and rethrow it with one more kind appended. I decide against this: it would catch and rebuild an exception at every level, and it would have to recognise its own error among whatever else an operand may throw. Another way is to build a string of kinds on the way down, but that costs name lookups and allocations for every operand of every formula that succeeds, which is the normal case.

Instead I let each level hand its operands a small link: a reference to the expression being spelled out and a pointer to the link outside it. The link is a local of the calling frame, and that frame stays alive while its operands are written, so the pointer is valid for as long as anyone can follow it. Nothing is looked up until a refusal happens. The cost on the successful path is one local of two pointers, one more argument and one more reference captured by `writer`.

The readable part needs some care, because expressions can be nested very deeply; archives alone allow thousands of levels. Printing every enclosing kind would give a useless message for such a formula. A long sum is the common shape here, since each added term makes another node of the same kind. I therefore join neighbouring levels of one kind into a single entry with a count, so that a sum of twenty terms does not use up all the room and hide what lies outside it.

After three such entries I stop naming the levels one by one. The outermost expression is still worth naming, because it is the one whose emission was requested and the user can recognise it. The message therefore counts the levels that it passes over and ends with the outermost kind. If nothing lies between the third entry and the outermost expression, the count is left out.

As an example, take kinds that I call U, Q and S, where U has no CUDA formula and reaches a bound parameter. U is an operand of a Q, which sits in an S, which sits in another S. Under the present lines the detail is "parameter expression U". Under the new lines it is "parameter expression U, inside Q, inside S (2 levels)". The real names come from `expression_kind`, which uses the registered name where there is one.

For a deeper case, let U be enclosed by six different kinds, A to F from the inside out. Today the detail is again only "parameter expression U". Afterwards it reads "parameter expression U, inside A, inside B, inside C, 2 more levels, inside F". With only A to D around it, it reads "parameter expression U, inside A, inside B, inside C, inside D", because no level is passed over.

If the requested expression itself is refused, `emit_gpu_parameter` has passed a null link, the text about the enclosing expressions is empty and the message is the same as now. In the nested case the addition comes after the existing text, so code that looks for the kind or for the start of the message still finds it. Code that compares the whole message of a nested refusal would see a difference, and that is the difference being asked for. It still has to be checked whether any test compares such a message in full.

The text that is generated on success does not change. The choice between a bound name, a `params` slot and a spelled-out formula is made by the same conditions in the same order, and the link is created only after the first two have been ruled out. The formula is also still collected in a separate `text` stream and copied to `out` at the end, so a refusal leaves nothing of it in the caller's stream, as before. No declaration outside the anonymous namespace changes, since both the link and the new argument belong to local helpers.

A test should use a small parameter expression whose `write_gpu_formula` answers false and whose operand is bound. It should pin down the unchanged message when that expression is emitted directly, the order of the kinds when it is nested in two different ones, and the level count when it sits in a chain of sums. A further case with more than four different enclosing kinds should check the count of passed-over levels and the outermost kind. Each case can also confirm that the output stream stays empty.

@@ -4,11 +4,13 @@
  * form, so a piece of code can temporarily rename a variable or parameter. Parameters get slots in
  * params in order of first use, and statements go to the innermost pushed stream. The scope
  * classes undo their pushes and bindings on destruction, including when an exception leaves the
- * scope.
+ * scope. A refused parameter expression is reported with the expressions that enclose it, nearest
+ * first.
  */
 #include "ulvane/core/functor/gpu_codegen_context_t.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <typeindex>
@@ -124,6 +126,44 @@
     const auto found = names.find(std::type_index(typeid(expression)).hash_code());
     if (found != names.end()) return found->second;
     return serialization::readable_type_name(typeid(expression));
+}
+
+// An expression being spelled out, and the link of the one it is written for; null outside the
+// outermost. Each link lives in the frame that writes its expression, so it outlasts the writing
+// of the operands, and names are looked up only when a refusal needs them.
+struct expression_link {
+    const entities::abc_parameter_i<parameter_t>& expression;
+    const expression_link* outer;
+};
+
+// How many runs of enclosing expressions a refusal names before it skips to the outermost one.
+constexpr int max_named_runs = 3;
+
+// Where a refused expression sits: ", inside " and a kind for each expression around it, nearest
+// first, empty when there is none. Neighbouring levels of one kind, as a long sum makes them, are
+// one run with their count. Beyond max_named_runs the levels are only counted, but the outermost
+// expression, the one whose text was asked for, is always named. An expression in a quotient in
+// two nested sums gives ", inside <quotient>, inside <sum> (2 levels)".
+std::string enclosing_text(const expression_link* enclosing) {
+    std::string text;
+    for (int runs = 0; enclosing && runs < max_named_runs; ++runs) {
+        const std::string kind = expression_kind(enclosing->expression);
+        std::size_t levels = 0;
+        while (enclosing && expression_kind(enclosing->expression) == kind) {
+            enclosing = enclosing->outer;
+            ++levels;
+        }
+        text += ", inside " + kind;
+        if (levels > 1) text += " (" + std::to_string(levels) + " levels)";
+    }
+    if (!enclosing) return text;
+    std::size_t skipped = 0;
+    while (enclosing->outer) {
+        enclosing = enclosing->outer;
+        ++skipped;
+    }
+    if (skipped > 0) text += ", " + std::to_string(skipped) + (skipped == 1 ? " more level" : " more levels");
+    return text + ", inside " + expression_kind(enclosing->expression);
 }
 
 // Which parameters of an expression reach a bound parameter, each subexpression asked once:
@@ -169,9 +209,10 @@
 // The order of the cases decides the text. A bound parameter is its bound name, and an expression
 // that reaches no bound one becomes a single slot of params, however large it is. Only the rest is
 // spelled out, operand by operand through writer. For a + b*c with a bound to _tau_0, a is written
-// as _tau_0 and b*c as one params entry.
+// as _tau_0 and b*c as one params entry. The enclosing link is the expression this parameter is an
+// operand of, null for the parameter that was asked for; it serves the refusal's message alone.
 void write_gpu_parameter(std::ostream& out, gpu_codegen_context_t& context, binding_reach& reach,
-                         const parameter_t& parameter) {
+                         const parameter_t& parameter, const expression_link* enclosing) {
     const auto* implementation = parameter.getp();
     if (const auto bound = context.binding(implementation)) {
         out << *bound;
@@ -181,11 +222,13 @@
         out << "(float)params[" << std::to_string(context.get_parameter_index(parameter)) << "]";
         return;
     }
+    const expression_link link{*implementation, enclosing};
     const auto writer = [&](std::ostream& operand_out, const parameter_t& operand) {
-        write_gpu_parameter(operand_out, context, reach, operand);
+        write_gpu_parameter(operand_out, context, reach, operand, &link);
     };
+    // The kind of the refused expression comes first, then what encloses it.
     if (!implementation->write_gpu_formula(out, writer))
-        throw_no_gpu_code("parameter expression " + expression_kind(*implementation));
+        throw_no_gpu_code("parameter expression " + expression_kind(*implementation) + enclosing_text(enclosing));
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
     binding_reach reach(context);
     // Whole or not at all: a refusal anywhere below leaves nothing of the formula in the stream.
     std::ostringstream text;
-    write_gpu_parameter(text, context, reach, parameter);
+    // Nothing encloses the parameter asked for, so its own refusal names its kind alone.
+    write_gpu_parameter(text, context, reach, parameter, nullptr);
     out << text.str();
 }
 
